When a row fails in the host_of_url, host_from_input or url_origin table test, the failure message adds only the raw input. An empty input adds nothing, a blank one adds only invisible spaces, and the inputs of 253 and 254 letters look the same. The message should identify the failing row: its position in the table counted from 0, the input's length in bytes, and the input in visible delimiters, with a very long input shortened. The wording should itself be tested, since it otherwise appears only on failure. The rows and their expected results stay as they are.

Each of the three table tests ends in a range-based loop that compares the helper's result with c.expected and streams c.input into the assertion. That streamed text is the only part of the failure output that says which row went wrong. The expression googletest prints is host_of_url(c.input) or its equivalent in the other tables, and the source line is the same for the whole loop.

The raw input is a poor label for exactly the inputs that matter when a helper should refuse something. An empty std::string streams as nothing, so the message ends after the two compared values with no hint of its origin. Three blanks stream as three blanks, which look the same as nothing in a terminal or a build log. The header says that host_from_input trims its text and accepts only hosts under 254 bytes, so blank and very long inputs are natural ones for that table.

The length limit shows a second form of the problem. The last two rows of the host_from_input table hold 253 and 254 letters a, the first accepted and the second expected to give nullopt. If one of them fails today, the message carries a wall of identical letters, and somebody has to count them or reason back from the expected value. The byte count is the fact that separates these rows, so it belongs in the message, while 80 letters of the input are plenty to recognise it.

I want one function, describe_row, that builds the label from the row index and the input, and I want the three loops to use it. The loops then have to run over an index instead of a range, which is a small price for a position that can be looked up in the table. I considered moving the whole loop into a shared function that takes a pointer to the helper under test. That would save a few lines, but every failure would then point at the shared function, and the printed expression would no longer name host_of_url, host_from_input or url_origin. Keeping EXPECT_EQ in each test preserves both.

For the quoting I rely on testing::PrintToString, which googletest already provides and which puts a std::string in double quotes and escapes unprintable bytes. Its cost is that the Cyrillic and umlaut inputs appear as escaped bytes; googletest probably prints the readable form as well when the bytes are valid UTF-8. Because that can add a second line, I put the input last in the label, after the position and the length. Cutting at 80 bytes could split a multi-byte character, but the escaping keeps such a fragment printable.

With an empty input at index 4, today's loop appends an empty text, while the new label reads: row 4, 0 bytes, input "". With 254 letters a at index 12, today's loop appends all 254 letters. The new label says row 12, first 80 of 254 bytes, and then shows 80 letters in quotes. An input of exactly 80 bytes is not cut, because the shortened form applies only when the size is greater than kShownBytes.

A label that is built only for failing rows can be wrong for a long time without anyone noticing, because a passing run never prints it. I therefore want a small test beside the function that pins the complete text for an empty input, for three blanks and for the 254-letter input. Those three cover the visible delimiters, the byte count and the shortening. I leave non-ASCII input out of that test, since its exact escaped form belongs to googletest and could differ between its versions.

Nothing about what the tables check should move. The rows, their expected values and the EXPECT_EQ comparisons remain, and a failing row still does not stop the ones after it. Besides the label, the only addition needed is the standard header for std::size_t, because std::to_string already comes with the string header that the file includes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,27 @@
   std::string input;
   Host expected;
 };
+
+// The text a failing row prints: its place in the table, counted from 0, the length of the input
+// in bytes, and the input in quotes, so that an empty or blank one can be seen. A long input is
+// cut; its length still tells it from another that starts the same way.
+std::string describe_row(std::size_t row, const std::string& input) {
+  constexpr std::size_t kShownBytes = 80;
+  std::string length = std::to_string(input.size()) + " bytes";
+  if (input.size() > kShownBytes) {
+    length = "first " + std::to_string(kShownBytes) + " of " + length;
+  }
+  return "row " + std::to_string(row) + ", " + length + ", input " +
+         ::testing::PrintToString(input.substr(0, kShownBytes));
+}
+
+// Passing rows never print the text, so it is checked here.
+TEST(DescribeRow, ShowsBlankAndLongInputs) {
+  EXPECT_EQ(describe_row(4, ""), "row 4, 0 bytes, input \"\"");
+  EXPECT_EQ(describe_row(5, "   "), "row 5, 3 bytes, input \"   \"");
+  EXPECT_EQ(describe_row(12, std::string(254, 'a')),
+            "row 12, first 80 of 254 bytes, input \"" + std::string(80, 'a') + "\"");
+}
 
 // A port is cut only when nothing but digits follows the colon, so :80a stays, and a bracketed
 // IPv6 host keeps its port. User info ends at the last @. A host of dots alone becomes an empty
@@ -45,7 +67,10 @@
       {"https://Пример.РФ/путь", "xn--e1afmkfd.xn--p1ai"},
       {"https://BÜCHER.de:443/", "xn--bcher-kva.de"},
   };
-  for (const auto& c : cases) EXPECT_EQ(host_of_url(c.input), c.expected) << c.input;
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    EXPECT_EQ(host_of_url(c.input), c.expected) << describe_row(row, c.input);
+  }
 }
 
 // Stricter than host_of_url: blanks around the input are dropped, but a space or underscore
@@ -66,7 +91,10 @@
       {std::string(253, 'a'), std::string(253, 'a')},
       {std::string(254, 'a'), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(host_from_input(c.input), c.expected) << c.input;
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    EXPECT_EQ(host_from_input(c.input), c.expected) << describe_row(row, c.input);
+  }
 }
 
 TEST(UrlOrigin, Table) {
@@ -79,7 +107,10 @@
       {"https:///nothing", std::nullopt},
       {"https://Пример.рф:8080/", "https://xn--e1afmkfd.xn--p1ai:8080"},
   };
-  for (const auto& c : cases) EXPECT_EQ(url_origin(c.input), c.expected) << c.input;
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    EXPECT_EQ(url_origin(c.input), c.expected) << describe_row(row, c.input);
+  }
 }
 
 TEST(HostToAscii, AsciiUnchangedInvalidNamesRefused) {
